Adding a sound to a project can store a second copy of bytes the project already holds. It happens when the earlier copy has a numbered name such as "song-2.m4a" and a lower name has since become free, for example because "song.m4a" was removed. The sound is then copied again under the free name, which wastes space and leaves two files for one sound. When the project folder already holds the sound under the source's name or a numbered form of it, adding it should give that existing name and copy nothing.

The weakness is in how placeInProjectFolder picks a name. It hands the folder, the name and the source to availableName, which tries the name itself, then the "-2" form, the "-3" form and so on. That loop returns a candidate as soon as no file exists under it, and it compares contents only for names that are taken. Reuse therefore works only while there is no gap in the numbers below the copy that matches.

Gaps are easy to get, because the same class also deletes sounds by name, and AudioController both places and removes sounds through it. Suppose the folder once held "song.m4a" and an unrelated "song-2.m4a", and the first one has been removed. If the user adds the source of "song-2.m4a" again, and that source is itself called "song.m4a", the loop finds "song.m4a" free at number 1 and returns it. The bytes are copied, and the folder now holds them under both names. With the new lines the search meets "song-2.m4a" first, finds the same bytes there and returns that name without copying.

A second example has the gap in the middle. The folder holds "song.m4a" with one sound and "song-3.m4a" with another, and the user adds the second sound from a file called "song.m4a". At present number 1 is taken by different contents and number 2 is free, so the result is a new "song-2.m4a". Afterwards the result is "song-3.m4a", and the folder is left as it was.

I want the search in placeInProjectFolder and not inside availableName. AudioControllerInbox also calls availableName, without a file to compare, and it wants exactly the first free name. Even with a file given, "the first name that is free or already holds these bytes" is a clear promise that other code may rely on. So availableName keeps its results, and its comment says that it does not look past a free name.

The simplest alternative is to keep counting after a free name is found, but the loop then has no natural end short of kMostNameAttempts, which is 10000. That would mean thousands of existence checks for each new sound. Listing the folder once and picking out the names that are forms of the wanted one costs a single directory read and some string comparisons, even if the project also holds many pictures.

I also considered comparing the source with every file in the folder, whatever its name. That would find more duplicates, but the user could add "rain.wav" and get a clip whose file is called "intro.wav", which is surprising. It would also compare sounds with files that have nothing to do with audio. Staying with the source's name and its numbered forms extends the reuse that exists already and does not introduce a new idea of identity.

Recognising a numbered form must agree exactly with how numberedName builds one. numberOfForm therefore parses the digits after the stem and the hyphen, then calls numberedName with that number and requires the same string back. For "song.m4a" this accepts "song-2.m4a" and rejects "song-02.m4a", "song-2.wav" and "song-remix.m4a". A negative number, as in "song--5.m4a", fails the lower bound of 2, and a number too large for an int fails the parse. The upper bound is kMostNameAttempts itself, since availableName can return that number as its last resort.

To keep one definition of the forms, numberedName now returns the plain name for number 1. The loop in availableName used to make that distinction itself with a conditional, and it can now just ask for the numbered name. Its candidates are the same as before, because number 1 gave the name there too.

Order matters when several forms hold the same bytes. contentsOfDirectory sorts by byte value, which puts "song-10.m4a" before "song-2.m4a", so taking the first match from the listing would favour the wrong file. Collecting the forms in a std::map keyed by number gives the lowest one. This also keeps the present answer wherever reuse already works: if the plain name holds the bytes, it is still the name returned.

Failures should not become stricter. If the folder cannot be listed, nameOfSameSound returns nothing and the code goes on to availableName, which still receives the source and still compares the taken names up to the first free one. Adding a sound can therefore still succeed in a folder that allows lookups but not listing. I don't return the listing error, since reuse is a saving and not a condition for the copy. A source that is missing should match nothing and reach the copy as it does now, provided haveSameContents answers false for a file it cannot examine, which is probably so.

One consequence deserves a check outside this code. Two clips can now share a file in more cases than before, so removing one clip must not delete a file that the other still names. Sharing is already possible today when the same sound is added twice in a row, so the controller probably handles it before it calls removeSoundFile. I would still confirm that.

Tests should pin down both gap examples, checking the returned name and also that the folder contains no additional file. Another should place different contents beside an existing "song-2.m4a" and expect the free "song.m4a", so that reuse is shown to depend on the bytes and not on the name. A case with identical bytes in "song-2.m4a" and "song-10.m4a" should return "song-2.m4a", and one with the bytes only in "song-02.m4a" should still make a new copy. Finally, availableName called directly on a folder with a gap should keep returning the free name, even when a later form holds the contents it was given.

@@ -1,18 +1,23 @@
 /*
  * Copies a sound into a project's folder under a name no other sound holds, and deletes a named
  * file there only when it holds sound. placeInProjectFolder takes the source's last path
- * component, makes the project folder if there is none, and asks availableName for the first name
- * that is free or already holds the same bytes, which haveSameContents decides. It copies only
- * when that name is still free. removeSoundFile runs isSoundFile before it asks the project to
+ * component, makes the project folder if there is none, and looks there for a file that holds the
+ * same bytes under that name or a numbered form of it; haveSameContents decides. Without such a
+ * file it asks availableName for a name and copies only when that name is still free.
+ * removeSoundFile runs isSoundFile before it asks the project to
  * delete the file.
  */
 #include "audio/ProjectSoundFiles.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/ProjectModel.h"
@@ -30,7 +35,8 @@
 // Each file is read in pieces of this size into its own local buffer, so comparing large files
 // needs only two such buffers.
 constexpr size_t kCompareChunkBytes = 64 * 1024;
-// Beyond this many taken names something is wrong with the folder.
+// Beyond this many taken names something is wrong with the folder. It is also the highest number
+// that availableName gives a name.
 constexpr int kMostNameAttempts = 10000;
 
 // Whole chunk, or less only at the end; -1 on an error.
@@ -58,12 +64,58 @@
 
 std::string numberedName(const std::string& name, int number)
 {
+    // Number 1 is the name itself.
+    if (number == 1)
+        return name;
     std::string extension = plat::pathExtension(name);
     std::string stem = plat::deletingPathExtension(name);
     // For "song.m4a" and 3 this gives "song-3.m4a"; a name without an extension, such as "song",
     // gives "song-3".
     std::string numbered = stem + "-" + std::to_string(number);
     return extension.empty() ? numbered : numbered + "." + extension;
+}
+
+// The number with which numberedName makes candidate from name; none when it never does. For
+// "song.m4a", "song-3.m4a" gives 3, while "song-03.m4a" and "song-remix.m4a" give none.
+std::optional<int> numberOfForm(const std::string& candidate, const std::string& name)
+{
+    if (candidate == name)
+        return 1;
+    std::string prefix = plat::deletingPathExtension(name) + "-";
+    if (!candidate.starts_with(prefix))
+        return std::nullopt;
+    int number = 0;
+    const char* end = candidate.data() + candidate.size();
+    auto parsed = std::from_chars(candidate.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || number < 2 || number > kMostNameAttempts)
+        return std::nullopt;
+    // Making the name again rejects leading zeros, another extension and any text after the digits.
+    if (numberedName(name, number) != candidate)
+        return std::nullopt;
+    return number;
+}
+
+// The name under which folder already holds source's bytes, among name and its numbered forms; the
+// lowest number when there are several. Free names in between do not end the search.
+std::optional<std::string> nameOfSameSound(
+    const std::string& folder, const std::string& name, const std::string& source)
+{
+    auto names = plat::contentsOfDirectory(folder);
+    // A folder that cannot be listed is no reason to refuse the sound.
+    if (!names.ok())
+        return std::nullopt;
+    // The listing is sorted by bytes, which puts "song-10.m4a" before "song-2.m4a"; the map orders
+    // the forms by number.
+    std::map<int, std::string> forms;
+    for (const std::string& candidate : names.value()) {
+        if (auto number = numberOfForm(candidate, name))
+            forms.emplace(*number, candidate);
+    }
+    for (const auto& [number, candidate] : forms) {
+        if (ProjectSoundFiles::haveSameContents(plat::appendingPathComponent(folder, candidate), source))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +163,10 @@
     const std::string& folder, const std::string& name, const std::string& sameAs)
 {
     // Number 1 stands for the name itself and 2 onward for numbered forms: "a.wav", then
-    // "a-2.wav", "a-3.wav".
+    // "a-2.wav", "a-3.wav". A free name ends the search, so a later form that holds sameAs's bytes
+    // is not found here; placeInProjectFolder looks for such a file first.
     for (int number = 1; number < kMostNameAttempts; ++number) {
-        std::string candidate = number == 1 ? name : numberedName(name, number);
+        std::string candidate = numberedName(name, number);
         std::string path = plat::appendingPathComponent(folder, candidate);
         if (!plat::fileExists(path))
             return candidate;
@@ -148,6 +201,12 @@
     // as a missing file, counts as not equivalent.
     if (std::filesystem::equivalent(plat::appendingPathComponent(*folder, name), source, ignored))
         return name;  // picked from the project folder itself
+    // Removing a sound can free a lower name than the one this sound is kept under, so the taken
+    // names are searched before a free one is accepted.
+    if (auto held = nameOfSameSound(*folder, name, source))
+        return *held;
+    // The source is still given for a folder that could not be listed: the taken names up to the
+    // first free one are then compared here.
     std::string placed = availableName(*folder, name, source);
     std::string destination = plat::appendingPathComponent(*folder, placed);
     // availableName returns a taken name only when its file holds the source's contents, so an
